The map list tests do not really pin down the order in which map files are listed. In the single-map list, the two maps with the same player count come out the same whether they are ordered by file name or by title. The campaign level lookup is tried only with lower-case file names, so its byte order goes unchecked. The function that lists a folder's map files has no test of its own. Please cover these cases, including folders that are empty or missing, because file order decides which campaign level starts.

The comment above the single-map list test promises an order by player count and then by file name, but the data cannot tell file name from title. Duel and Tour are the two maps for 2 players, and Duel comes before Tour alphabetically as well as in the expected list. If the rows were ordered by title within a player count, the test would still pass.

The campaign lookup test has a similar gap. For level 2 it shows that a2.map wins over b.map, so the first name does count. However, a2.map, b.map and c.map are all lower case, and they sort the same way with or without regard to case. The headers are more precise: os::ListDirectory sorts by name in byte order, and both ListMapFiles and FindCampaignLevel are documented as following listing order. That difference matters when two files claim the same level, because the order then picks the file that gets played.

For the single-map list I want one more 2-player map whose title and file name disagree. I use f.map with the title Arena. By file name it belongs after Tour, while by title it would come before Duel. The expected titles become Solo, Duel, Tour, Arena, Tarvok Super Size. Ordering by title would give Solo, Arena, Duel, Tour, Tarvok Super Size, which now fails. With the present data, both rules give Solo, Duel, Tour, Tarvok Super Size. I write f.map first, so that creation order does not produce the right answer by accident.

The extra row has a consequence that I have to follow through. The menu points at the row of its already chosen title, Tarvok Super Size, and that row moves from index 3 to index 4. Both the listIndex expectation and the comment that explains it have to change together. The check that row 1 is a.map stays valid, and I put a check beside it that row 3 is f.map. That ties the title to the file it came from.

For the campaign lookup I give level 4 to both d.map and Z.map. In byte order the capital Z is 0x5A and the small d is 0x64, so the lookup has to return "Campaigns//Frontier//Z.map". A lookup that ignored case would return d.map instead. I considered giving Z.map level 3, but then the existing expectation for c.map would have to go. A separate level keeps every present row as it is. I also avoid two names that differ only in case, since those would collide on a case-insensitive file system.

ListMapFiles deserves a direct test, because a failure in a menu page does not say whether the listing or the page is at fault. The names 10.map, 2.map, Z.map and a.map cover two surprises of byte order: digits are compared as characters, and capitals come before small letters. The files are written in the opposite order and their titles run the opposite way too, so neither creation order nor title order matches the expected result.

The same test covers what is left out. A text file and old.map.bak do not end in ".map", and folder.map is a directory. That directory holds inner.map, which must not appear in the listing of its parent but must appear when the directory itself is listed. An empty folder and a missing folder both give an empty list. The missing one follows from the documented behaviour of os::ListDirectory, which ListMapFiles probably calls.

I keep to names and order, and I do not check the size field of the entries, since that has nothing to do with ordering. I also leave out an upper-case ".MAP" extension: the wildcard matcher ignores case, but whether ListMapFiles goes through that matcher still has to be checked. The program itself needs no change, because the expected results follow from the documented listing order and from the order that the single-map test's comment already states.

@@ -97,6 +97,37 @@
     EXPECT_EQ(level, 0);
 }
 
+// Names are compared byte by byte, so "10.map" comes before "2.map" and capitals before small
+// letters. The files are written in the opposite order and their titles run the other way too, so
+// neither can stand in for the name. A directory named like a map is no map, but can be listed
+// itself.
+TEST(ListMapFiles, TakesTheMapFilesOfOneFolderInByteOrderOfTheirNames) {
+    tvtest::TempDir dir;
+    dir.Write("Maps/a.map", MapHeader(1.11f, "Alpha", 2));
+    dir.Write("Maps/Z.map", MapHeader(1.11f, "Bravo", 2));
+    dir.Write("Maps/2.map", MapHeader(1.11f, "Charlie", 2));
+    dir.Write("Maps/10.map", MapHeader(1.11f, "Delta", 2));
+    dir.Write("Maps/notes.txt", "not a map");
+    dir.Write("Maps/old.map.bak", MapHeader(1.11f, "Old", 2));
+    dir.Write("Maps/folder.map/inner.map", MapHeader(1.11f, "Inner", 2));
+    std::filesystem::create_directories(dir / "Empty");
+    struct Case {
+        const char* folder;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Maps", {"10.map", "2.map", "Z.map", "a.map"}},
+        {"Maps/folder.map", {"inner.map"}},
+        {"Empty", {}},
+        {"Nowhere", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> names;
+        for (const os::DirEntry& entry : ListMapFiles(dir / c.folder)) names.push_back(entry.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 class MapLists : public MenuFixture {
 protected:
     // The title repeats the file name, so a list read back by title shows which file each row came
@@ -112,10 +143,12 @@
     }
 };
 
-// Sorted by player count, then by file name: Solo has 1, Duel and Tour have 2, the last has 8. The
-// map for 0 players, the text file and the directory named like a map are left out. The index 3 is
-// the row of the title that the menu already had as its choice.
+// Sorted by player count, then by file name: Solo has 1, Duel, Tour and Arena have 2, the last has
+// 8. Arena follows Tour because its file is f.map; by title it would come before Duel. The map for
+// 0 players, the text file and the directory named like a map are left out. The index 4 is the row
+// of the title that the menu already had as its choice.
 TEST_F(MapLists, TheSingleMapListGroupsByPlayersAndPointsAtTheChosenTitle) {
+    dir.Write("Maps/f.map", MapHeader(1.11f, "Arena", 2));
     dir.Write("Maps/a.map", MapHeader(1.11f, "Duel", 2));
     dir.Write("Maps/b.map", MapHeader(1.11f, "Tarvok Super Size", 8));
     dir.Write("Maps/c.map", MapHeader(1.11f, "Solo", 1));
@@ -126,9 +159,10 @@
     game.campaignLevel = 3;
     Activate(2);
     EXPECT_EQ(menu.currentItem, 22);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Solo", "Duel", "Tour", "Tarvok Super Size"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Solo", "Duel", "Tour", "Arena", "Tarvok Super Size"}));
     EXPECT_EQ(menu.mapList[1].entry.name, "a.map");
-    EXPECT_EQ(menu.listIndex, 3);
+    EXPECT_EQ(menu.mapList[3].entry.name, "f.map");
+    EXPECT_EQ(menu.listIndex, 4);
     EXPECT_EQ(game.campaignLevel, 0);
     EXPECT_EQ(game.session, nullptr);
 }
@@ -240,7 +274,8 @@
 // named like a map is passed over. The last row names a folder that does exist, but by a path
 // through its parent, and is refused. A failed search leaves the path empty.
 TEST_F(MapLists, CampaignLevelsAreFoundByNumberInListingOrder) {
-    Campaign("Frontier", {{"b.map", 2}, {"a2.map", 2}, {"c.map", 3}});
+    // Level 4 is there twice as well: in byte order the capital of Z.map puts it before d.map.
+    Campaign("Frontier", {{"b.map", 2}, {"a2.map", 2}, {"c.map", 3}, {"d.map", 4}, {"Z.map", 4}});
     std::filesystem::create_directories(dir / "Campaigns/Frontier/nested.map");
     struct Case {
         int32_t level;
@@ -250,6 +285,7 @@
     } cases[] = {
         {2, "Frontier", true, "Campaigns//Frontier//a2.map"},
         {3, "Frontier", true, "Campaigns//Frontier//c.map"},
+        {4, "Frontier", true, "Campaigns//Frontier//Z.map"},
         {1, "Frontier", false, ""},
         {2, "Nowhere", false, ""},
         {2, "../Campaigns/Frontier", false, ""},
